In a short main window, the patient lines run past the bottom of the information region, and the separator and the shown-string list go down with them, so staff cannot tell that some lines are missing. Lines that leave no room for the separator should be left out, and the last line shown should end with "…". The first non-empty line should always stay.

PlaceInfoRegion stacks the non-empty patient lines from the top of the region and never compares the running y with region.bottom. Width is handled, because FittedLine cuts a line that is too wide and puts kLineGoesOn behind it, but height is not. With enough lines, or a low enough region, the later lines, separatorY and the top of shownList all land below the region. The list then has a negative height, and nothing on the screen says that patient information is missing.

Take a region from top 0 to bottom 60, a font whose lines measure 10 high, and ten non-empty lines. Each line adds 11 to y, so y ends at 114, separatorY is 118, and shownList runs from 120 to 60. With the height check, the line bottoms are 15, 26, 37 and 48. A fifth line would end at 59, and 59 + 4 + 2 is 65, which is more than 60, so the loop stops there. separatorY becomes 52 and shownList runs from 54 to 60. If the fourth line is "Ward 3" and there is width to spare, its text becomes "Ward 3…".

I reuse the existing mark because it already tells staff that patient text goes on. FittedLine returns a line unmarked as soon as it fits, so it needs a goesOn argument that skips this early return. The binary search already covers the whole line as a candidate, since high starts at line.size(). A short line therefore keeps its full text with the mark behind it, and a line that fits only without the mark loses just enough characters to make room. Appending the mark in PlaceInfoRegion instead could push the text past the right edge, or put a second mark on a line already cut for width.

The loop breaks at the first line that does not fit instead of trying later ones, so the lines shown are always the beginning of the patient information. The first non-empty line is exempt from the check: in a very low region it is placed as it is now, even though the separator may then fall outside. The distances 4 and 2 now serve both the check and the placement, so I give them names to keep the two in agreement. When the lines fit, positions and texts stay as they are.

Lines left out keep lineShown false and an empty lineText, exactly like empty lines. The main window's painting calls this function with the patient lines and probably skips lines that are not shown; that still has to be checked. A test should pin down the example above, the exact boundary where shownList has zero height and the line still counts as fitting, a last line that must be shortened to carry the mark, and a region too low even for one line. It should also check that empty lines after the last fitting line do not cause a mark.

@@ -141,10 +141,11 @@
 
 // The line as it fits between `left` and `right`: whole, or its longest
 // beginning that fits with the mark behind it (the mark alone when nothing
-// else fits).
-std::string FittedLine(TextMeasurer& measurer, const LOGFONT& font, const std::string& line, int left, int right) {
+// else fits). With `goesOn` the mark is there also behind a whole line.
+std::string FittedLine(TextMeasurer& measurer, const LOGFONT& font, const std::string& line, int left, int right,
+                       bool goesOn) {
     const auto fits = [&](const std::string& text) { return left + measurer.Extent(&font, text).cx <= right; };
-    if (fits(line)) return line;
+    if (!goesOn && fits(line)) return line;
     size_t low = 0, high = line.size();  // the beginning of `low` bytes fits with the mark
     while (low < high) {
         const size_t middle = (low + high + 1) / 2;
@@ -159,17 +160,33 @@
 InfoRegionGeometry PlaceInfoRegion(TextMeasurer& measurer, const LOGFONT& font, const Rect& region,
                                    const std::string (&lines)[kPatientLineCount]) {
     InfoRegionGeometry result;
+    constexpr int kLinesToSeparator = 4;
+    constexpr int kSeparatorToList = 2;
     int y = 4;
+    int lastShown = -1;
+    bool linesLeftOut = false;
     for (int i = 0; i < kPatientLineCount; ++i) {
         if (lines[i].empty()) continue;
-        y += measurer.Extent(&font, lines[i]).cy + 1;
+        const int lineBottom = y + measurer.Extent(&font, lines[i]).cy + 1;
+        // A line that would push the separator or the list's top past the
+        // region's bottom is left out with all after it; the first one stays.
+        if (lastShown >= 0 && region.top + lineBottom + kLinesToSeparator + kSeparatorToList > region.bottom) {
+            linesLeftOut = true;
+            break;
+        }
+        y = lineBottom;
         result.lineAt[i] = {region.left + 2, region.top + y};
         result.lineShown[i] = true;
-        result.lineText[i] = FittedLine(measurer, font, lines[i], result.lineAt[i].x, region.right - 3);
+        result.lineText[i] = FittedLine(measurer, font, lines[i], result.lineAt[i].x, region.right - 3, false);
+        lastShown = i;
     }
-    y += 4;
+    // The mark behind the last line shown tells that more lines follow.
+    if (linesLeftOut)
+        result.lineText[lastShown] = FittedLine(measurer, font, lines[lastShown], result.lineAt[lastShown].x,
+                                                region.right - 3, true);
+    y += kLinesToSeparator;
     result.separatorY = region.top + y;
     result.patientLines = {region.left, region.top, region.right, result.separatorY};
-    result.shownList = {region.left, result.separatorY + 2, region.right, region.bottom};
+    result.shownList = {region.left, result.separatorY + kSeparatorToList, region.right, region.bottom};
     return result;
 }
